The search index tests follow rows that are edited or deleted, but not rows whose text stays the same while their state changes. Add coverage for tasks and comments restored after deletion, a task moved to another project, and a task that gets its number later. Such a row must be found again, under its current link, because a wrong index entry would hide it silently.

In the test that compares the index with the plain statements, the last change before `expectSame("after edits and deletes")` is the deletion of `BC7`. The replica is then closed and reopened. So the sequence goes straight from rows leaving the results to a reopening, and nothing at this point brings a deleted row back. That is a real gap. `SearchIndex` takes an entry away by the text the row was stored with, so a write that changes a flag, a number or a project but no text makes the old and new entry texts identical. If that case were handled wrongly, an entry could be lost, and since the index only names candidates, the row would simply be missing from the hits.

I cover this in two ways. In the comparison test I add one more state after the deletions: `T2` and `BC7` are written again with `deleted` false, and `T3` gets `projectA` as its project. A further `expectSame` then checks that state. Placing it before the existing close and reopen means the later comparisons also run over the restored rows. Each write goes through `later`, because a row replaces the stored one only when its version is greater.

A comparison alone does not say what the right answer is, so I also want a short test with literal hits. It uses one task, "Перенос склада", and one comment, "Ключи у охраны". While `projectOrder` is `std::nullopt`, the needles "перенос" and "ключи" both give an empty list. Once the number is 1, "перенос" gives "/AB-1 Перенос склада". After deletion it gives an empty list again. After the task returns in `projectB` with number 7, "перенос" gives nothing within `projectA` and "/CD-7 Перенос склада" within `projectB`, while "ключи" gives "/CD-7?comment_id=C1 Ключи у охраны". The present lines have no such sequence, so none of these answers is pinned there.

The comment matters in that sequence because its own row is written once and never touched again. Its hit must still follow the task: absent while the task has no number, and carrying the new project key and number after the move. This shows that the link comes from the task as it stands now and not from anything remembered when the comment was written.

The new test ends with `expectSameAsBuiltAnew` for both words. Correct hits could probably still come from a stale or doubled entry, since the search checks each candidate against the row, so comparing with a rebuilt index is the stricter check. I number the task with an ordinary `upsertTask` instead of `applyAssignedOrders`. The latter also rewrites logged operations, which is a separate concern, and a plain newer row is enough to show that an unchanged text becomes findable. No helper has to change, and the existing checks stay as they are.

@@ -493,6 +493,16 @@
         OpType::deleteComment);
   expectSame("after edits and deletes");
 
+  // Rows come back or move without a word of their text changing: T2 returns with its comment, BC7
+  // is now the newest comment, and T3 leaves CD for AB, where its number is free.
+  write(later(replica->task(QStringLiteral("T2")).value(), [](TaskRow &row) { row.deleted = false; }),
+        OpType::upsertTask);
+  write(later(replica->comment(QStringLiteral("BC7")).value(), [](CommentRow &row) { row.deleted = false; }),
+        OpType::upsertComment);
+  write(later(replica->task(QStringLiteral("T3")).value(), [](TaskRow &row) { row.projectId = projectA; }),
+        OpType::upsertTask);
+  expectSame("after rows return and move");
+
   replica->close();
   replica = openReplica();
   expectSame("after reopening");
@@ -564,6 +574,40 @@
                                               QStringLiteral("новое имя"), QStringLiteral("удалён баг")});
 }
 
+// The texts stay the same throughout; only whether the task is found, and under which link, changes.
+TEST_F(SearchIndexTest, ATaskIsFoundWhereItStandsOnceNumberedRestoredOrMoved) {
+  const QString inTitle = QStringLiteral("перенос");
+  const QString inComment = QStringLiteral("ключи");
+  TaskRow row = task(QStringLiteral("T1"), 0, QStringLiteral("Перенос склада"), QString());
+  row.projectOrder = std::nullopt;
+  write(row, OpType::upsertTask);
+  // Written once: its hit has to follow the task.
+  write(commentRow(QStringLiteral("C1"), row.id, QStringLiteral("Ключи у охраны"), next()),
+        OpType::upsertComment);
+  EXPECT_EQ(hits(*replica, inTitle), QStringList());
+  EXPECT_EQ(hits(*replica, inComment), QStringList());
+
+  row = later(row, [](TaskRow &numbered) { numbered.projectOrder = 1; });
+  write(row, OpType::upsertTask);
+  EXPECT_EQ(hits(*replica, inTitle), QStringList{QStringLiteral("/AB-1 Перенос склада")});
+
+  row = later(row, [](TaskRow &gone) { gone.deleted = true; });
+  write(row, OpType::upsertTask);
+  EXPECT_EQ(hits(*replica, inTitle), QStringList());
+
+  row = later(row, [](TaskRow &moved) {
+    moved.deleted = false;
+    moved.projectId = projectB;
+    moved.projectOrder = 7;
+  });
+  write(row, OpType::upsertTask);
+  EXPECT_EQ(hits(*replica, inTitle, projectA), QStringList());
+  EXPECT_EQ(hits(*replica, inTitle, projectB), QStringList{QStringLiteral("/CD-7 Перенос склада")});
+  EXPECT_EQ(hits(*replica, inComment, projectB),
+            QStringList{QStringLiteral("/CD-7?comment_id=C1 Ключи у охраны")});
+  expectSameAsBuiltAnew({inTitle, inComment});
+}
+
 // A page's entries are written together at its end: a task written twice in the page, and the
 // comments between its writes, are found by what they say last, and the page's entries make one
 // segment of the full-text table, not one per row (a flush at every row's savepoint).
